The table of rewritten tunnel SDPs checks a stream's address and its port separately. Four rows give no expected address at all, and two rows with two streams leave the audio or the video port unstated. A rewrite that pairs the bridge's address with the far end's port could therefore pass. Each row should state, for every m= line in order, the medium, address and port the phone reads, or that the stream is declined. The bridge that has no RTP socket should have its encoded SDP read back in the same way.

The table test exists to prove that the phone gets a valid and correct SDP whatever shape the tunnel side's had. What matters to the phone is one fact per m= line: the address and port to which it sends that stream. The present rows split this fact in two. The port is matched as a substring in `present`, and the address is compared through `addresses`, which `addressesOf` reads back from the body.

The split leaves holes because both halves are optional. The comment on `addresses` says that an empty list means any address, and the loop skips the comparison when the list is empty. Four rows use that: the multicast session address, the multicast stream address, the port count and the declined stream. They still look for certain lines in the body, but none of them resolves the address of a particular m= line.

The port half has the opposite gap. The row for an old-style hold on one stream lists only the video m= line in `present`, and the ICE row lists only the audio one. Both rows compare two addresses, so they look complete, yet the port of the other stream is never stated.

Take the hold row with a faulty body in which the video line is right, the audio line still says port 30000, and the addresses resolve to 127.0.0.1 and 0.0.0.0. Today the address comparison gets exactly `{"127.0.0.1", "0.0.0.0"}` and passes, and the single `present` entry finds the video line. The phone would send its audio to the bridge's address on the far end's port, and neither of these two checks would notice.

With one target per stream, the same body gives "audio 127.0.0.1:30000". If the first connection's socket is on port 40100, the row expects "audio 127.0.0.1:40100", so the comparison fails and prints both lists together with the body. A correct body gives the expected text, and the row passes as it does now.

The port count row shows the other hole. Its tunnel SDP offers "audio 30000/2", and the row asks for the rewritten m= line and the absence of "/2", but its address list is empty. A body with a wrong c= address under a correct m= line gets past the row's own expectations today. Once the row expects "audio 127.0.0.1:{port0}", a wrong address or a wrong port in that body breaks the comparison.

So I replace `addresses` with `targets` instead of placing a second list of ports next to it. Two parallel lists would have to be matched by eye, and each could again be left empty. A single text such as "video 127.0.0.1:{port1}" reads as one statement, and the medium name in front also pins the order of the streams, which matters because connections are paired with m= lines by position.

The helper that reads the body changes with it. `targetsOf` keeps the rule of `addressesOf`: the medium's own first c= line counts if there is one, otherwise the session's connection. It then adds the port. `Medium` keeps the m= line's port count in `multicast()`, which is 1 when the line names one port, so I append "/n" for any other value. A count that survived the rewrite then shows up in the target itself, beside the existing "/2" check.

A declined stream needs its own form. With port 0 the phone sends nothing, so the address that happens to apply to the line has no meaning, and a test that fixed one would demand more than the SDP promises. I let `targetsOf` return "video declined" for such a line. The row for the declined stream can then say something definite about both streams, where it previously gave no address for either.

A held stream is different from a declined one. The hold rows keep a bridge port and carry the address 0.0.0.0, and that combination is what they are about. Their targets become "audio 0.0.0.0:{port0}" and the like, so the test now states in one place that the address stays 0.0.0.0 while the port is the bridge's. For looped streams the target is simply the partner, "audio 127.0.0.30:42000".

The bridge ports are chosen by the system when the sockets are bound, so the rows cannot contain numbers for them. They already use "{port0}" and "{port1}", and `withPorts` fills these in for one text. I add an overload that does the same for a list and calls the existing function for each entry. The expected list is filled in after the SDP has been processed, because the connections exist and have their sockets only then.

With every row giving its targets, the condition around the comparison has no purpose, and I drop it. An empty list would now mean that the body has no m= lines, which is what an empty list ought to mean. A later row that forgets its targets fails at once instead of quietly checking less. The `present` and `absent` lists keep all their entries, since they also cover exact line endings, neighbouring attributes and forbidden texts.

The test for a bridge without RTP sockets benefits from the same reading. It checks the `SdpContents` object after the rewrite: port 0 and no connection lines of its own for each medium. The phone receives the encoded body, however, so I encode the object, parse the result and expect "audio declined" and "video declined". This follows from the ports already checked there, and it also covers the step through the text form. The far session address that this test expects does not interfere, because a declined line ignores the address.

None of this asks for new behaviour from the bridge. The missing addresses are the bridge's own, which the neighbouring rows already expect for ordinary streams, and the two missing ports are those of the sockets that carry these streams. What remains to be confirmed is that the whole table passes when it is run, especially the four rows that compare addresses for the first time. A failure there would point to a fault in the rewrite that the table hides today.

@@ -358,21 +358,36 @@
    std::vector<std::string> present;
    // Substrings the rewritten body must not contain, with placeholders filled in the same way.
    std::vector<std::string> absent;
-   // Each m= line's address as the phone reads it (its own first c= line, else the session's); empty: any.
-   std::vector<std::string> addresses;
+   // Where the phone is told to send each stream, one text per m= line in order, as targetsOf writes
+   // it and with placeholders filled in the same way. Every row states all of its streams.
+   std::vector<std::string> targets;
 };
 
-// Resolves each m= line's address the way a phone would: its first own c= line if it has one,
-// otherwise the session connection.
-std::vector<std::string> addressesOf(const SdpContents& sdp)
-{
-   std::vector<std::string> addresses;
+// Reads each m= line the way a phone would: "audio 127.0.0.1:40000", where the address is the line's
+// first own c= line if it has one, otherwise the session connection. A port count other than 1
+// follows the port as "/n". A stream on port 0 reads "audio declined": nothing is sent to it, so its
+// address does not matter.
+std::vector<std::string> targetsOf(const SdpContents& sdp)
+{
+   std::vector<std::string> targets;
    for (const auto& medium : sdp.session().media())
    {
+      std::string target = medium.name().c_str();
+      if (medium.port() == 0)
+      {
+         targets.push_back(target + " declined");
+         continue;
+      }
       const auto& own = medium.getMediumConnections();
-      addresses.push_back((own.empty() ? sdp.session().connection() : own.front()).getAddress().c_str());
-   }
-   return addresses;
+      const auto& connection = own.empty() ? sdp.session().connection() : own.front();
+      target += " " + std::string(connection.getAddress().c_str()) + ":" + std::to_string(medium.port());
+      if (medium.multicast() != 1)
+      {
+         target += "/" + std::to_string(medium.multicast());
+      }
+      targets.push_back(target);
+   }
+   return targets;
 }
 
 // Replaces each "{portN}" with the socket port of connection N, or "none" for a connection without
@@ -394,33 +409,49 @@
    return text;
 }
 
+// The same for each text of a list.
+std::vector<std::string> withPorts(std::vector<std::string> texts,
+                                   const std::vector<std::shared_ptr<ovt::RtpMediumConnection>>& media)
+{
+   for (std::string& text : texts)
+   {
+      text = withPorts(text, media);
+   }
+   return texts;
+}
+
 TEST_F(SdpRewriteTest, TheRewrittenSdpStaysValidAndRightForEveryStream)
 {
    const Stream audio{"audio 30000 RTP/AVP 0", {}};
    const Stream video{"video 30002 RTP/AVP 96", {}};
    const RewriteRow rows[] = {
       {"multicast session address", sdpText("224.2.1.1/127", {audio}), -1,
-       {"c=IN IP4 127.0.0.1\r\n", "m=audio {port0} RTP/AVP 0\r\n"}, {"/127"}, {}},
+       {"c=IN IP4 127.0.0.1\r\n", "m=audio {port0} RTP/AVP 0\r\n"}, {"/127"}, {"audio 127.0.0.1:{port0}"}},
       {"multicast stream address with a count", sdpText("", {{audio.line, {"c=IN IP4 224.2.1.1/127/3"}}}), -1,
-       {"m=audio {port0} RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n"}, {"/127", "/3"}, {}},
+       {"m=audio {port0} RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\n"}, {"/127", "/3"}, {"audio 127.0.0.1:{port0}"}},
       {"port count", sdpText("10.0.0.5", {{"audio 30000/2 RTP/AVP 0", {}}}), -1,
-       {"m=audio {port0} RTP/AVP 0\r\n"}, {"/2"}, {}},
+       {"m=audio {port0} RTP/AVP 0\r\n"}, {"/2"}, {"audio 127.0.0.1:{port0}"}},
       {"old-style hold on the session line", sdpText("0.0.0.0", {audio, video}), -1,
-       {"m=audio {port0} RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {"127.0.0.1"}, {"0.0.0.0", "0.0.0.0"}},
+       {"m=audio {port0} RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {"127.0.0.1"},
+       {"audio 0.0.0.0:{port0}", "video 0.0.0.0:{port1}"}},
       {"old-style hold on one stream", sdpText("10.0.0.5", {audio, {video.line, {"c=IN IP4 0.0.0.0"}}}), -1,
-       {"m=video {port1} RTP/AVP 96\r\n"}, {}, {"127.0.0.1", "0.0.0.0"}},
+       {"m=video {port1} RTP/AVP 96\r\n"}, {}, {"audio 127.0.0.1:{port0}", "video 0.0.0.0:{port1}"}},
       {"no c= line at all", sdpText("", {audio, video}), -1,
-       {"m=audio {port0} RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {}, {"127.0.0.1", "127.0.0.1"}},
+       {"m=audio {port0} RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {},
+       {"audio 127.0.0.1:{port0}", "video 127.0.0.1:{port1}"}},
       {"declined stream", sdpText("10.0.0.5", {audio, {"video 0 RTP/AVP 96", {}}}), -1,
-       {"c=IN IP4 127.0.0.1\r\n", "m=audio {port0} RTP/AVP 0\r\n", "m=video 0 RTP/AVP 96\r\n"}, {}, {}},
+       {"c=IN IP4 127.0.0.1\r\n", "m=audio {port0} RTP/AVP 0\r\n", "m=video 0 RTP/AVP 96\r\n"}, {},
+       {"audio 127.0.0.1:{port0}", "video declined"}},
       {"first stream looped under the session line", sdpText("10.0.0.5", {audio, video}), 0,
-       {"m=audio 42000 RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {}, {"127.0.0.30", "127.0.0.1"}},
+       {"m=audio 42000 RTP/AVP 0\r\n", "m=video {port1} RTP/AVP 96\r\n"}, {},
+       {"audio 127.0.0.30:42000", "video 127.0.0.1:{port1}"}},
       {"second stream looped under the session line", sdpText("10.0.0.5", {audio, video}), 1,
-       {"m=audio {port0} RTP/AVP 0\r\n", "m=video 42000 RTP/AVP 96\r\n"}, {}, {"127.0.0.1", "127.0.0.30"}},
+       {"m=audio {port0} RTP/AVP 0\r\n", "m=video 42000 RTP/AVP 96\r\n"}, {},
+       {"audio 127.0.0.1:{port0}", "video 127.0.0.30:42000"}},
       // RFC 3605 and ICE name the far end's own addresses; the bridge relays neither RTCP nor ICE, so
       // a phone that used them would send past it. Other attributes stay.
       {"far RTCP address", sdpText("10.0.0.5", {{audio.line, {"a=rtcp:30001 IN IP4 10.0.0.5", "a=sendrecv"}}}), -1,
-       {"m=audio {port0} RTP/AVP 0\r\na=sendrecv\r\n"}, {"a=rtcp"}, {"127.0.0.1"}},
+       {"m=audio {port0} RTP/AVP 0\r\na=sendrecv\r\n"}, {"a=rtcp"}, {"audio 127.0.0.1:{port0}"}},
       {"ICE",
        sdpText("10.0.0.5",
                {{audio.line,
@@ -432,7 +463,7 @@
        -1,
        {"t=0 0\r\na=tool:x\r\n", "m=audio {port0} RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
        {"a=ice-", "a=candidate", "a=remote-candidates", "a=end-of-candidates", "203.0.113.7"},
-       {"127.0.0.1", "127.0.0.1"}},
+       {"audio 127.0.0.1:{port0}", "video 127.0.0.1:{port1}"}},
    };
    for (const RewriteRow& row : rows)
    {
@@ -450,11 +481,8 @@
       }
       const SdpContents rewritten = tunnelSdp(row.tunnelSdp);
       const std::string body = rewritten.getBodyData().c_str();
-      if (!row.addresses.empty())
-      {
-         // Read back as the phone reads it.
-         EXPECT_EQ(row.addresses, addressesOf(parsedSdp(body))) << row.what << "\n" << body;
-      }
+      // Read back as the phone reads it.
+      EXPECT_EQ(withPorts(row.targets, session->media), targetsOf(parsedSdp(body))) << row.what << "\n" << body;
       for (const std::string& line : row.present)
       {
          EXPECT_NE(std::string::npos, body.find(withPorts(line, session->media))) << row.what << ": wants\n"
@@ -554,6 +582,9 @@
       EXPECT_EQ(0u, medium.port());
       EXPECT_TRUE(medium.getMediumConnections().empty());
    }
+   // The encoded body, read back as the phone reads it, declines both streams too.
+   const std::string body = sdp.getBodyData().c_str();
+   EXPECT_EQ((std::vector<std::string>{"audio declined", "video declined"}), targetsOf(parsedSdp(body))) << body;
    EXPECT_EQ("10.0.0.5", std::string(sdp.session().connection().getAddress().c_str()))
       << "no stream got a socket: nothing to announce";
    EXPECT_EQ(2u, session->media.size()) << "the streams are still known by position";
